buildReadings hands out readings by counting: the first subtitle it reads goes to the first entry of the list, the second to the second, and so on. If the file has changed since the load pass, so that one subtitle has disappeared or an extra one has appeared, every later entry gets its neighbour's row counts, reading speed and search text, and Find lands on the wrong subtitle. Each listed subtitle should get the reading of the subtitle that starts at its own block. Listed subtitles that no longer start there should have an empty reading, and subtitles the list does not know should be ignored.

buildReadings walks the blocks a second time with a fresh assembler and makes one reading per subtitle that the assembler hands on. The callback appends to m_readings, m_textStarts and m_plain, so the position of a reading is simply the number of readings made before it. Nothing in the callback looks at which subtitle it has been given.

The comment there gives the assumption: the same blocks make the same chains as in the load pass. That holds only while the file's bytes stay the same between the two passes. The second pass does not work from remembered blocks. It asks the reader for its current block count through updateTotalCount and then fetches the blocks through a new TtiBlockCursor. The reader reads from disk on each request, so bytes written by something else, such as the hex edit dialog, show up in this walk.

Whether the viewer always reloads after such a change still has to be checked. Even if it usually does, readings are built on demand, possibly long after the load, and another program can write to the file in between. The method should not depend on its caller for something it can settle itself.

A small example shows the damage. Take five subtitles with the texts A, B, C, D and E, each made of one block, at blocks 0 to 4. After the load, block 1 is changed to user data, which belongs to no subtitle. The second pass now hands on only A, C, D and E.

Under the present lines these four readings land at positions 0 to 3, and the loop at the end gives position 4 an empty one. The joined text has the starts 0, 2, 4, 6 and 8 with a closing 9. C stands at offset 2, which belongs to subtitle 1, the old B. The list therefore shows C's figures for B, D's for C and E's for D, while E looks empty although its block is intact.

The opposite case goes wrong too. Suppose blocks 0 and 1 form the first subtitle and block 2 the second, and block 0 is then marked as the last of its chain. The walk now produces three subtitles, starting at blocks 0, 1 and 2. Position 1 gets the text of block 1, and the subtitle at block 2 is dropped because m_readings has already reached the size of m_subtitles. That size check prevents an overrun, but it does not keep the readings aligned.

The key I need already exists. The load pass records each subtitle's index against its first block in m_startOf, with -1 for a block that starts nothing, and subtitleStartingAt looks it up safely for blocks past the end. The Subtitle handed on by the second pass carries firstBlock as well. Asking for the position by block instead of counting is therefore enough, and it needs no new member.

I considered matching on the subtitle number or the time codes instead. Numbers can repeat in a file, and both fields are themselves bytes that may have changed. The block index is also what the list is already tied to. Another option is to compare the number of subtitles in the two passes and discard all readings when they differ, but that loses good readings, and it misses a change that removes one subtitle and adds another.

Once positions come from the list, gaps can occur in the middle and not only at the end. The present code writes the start, the reading and the closing zero in two places, once in the callback and once in the loop that fills the tail. I would rather have one place that keeps these three in step. A small ReadingLayout class beside ReadingSink does this: place() fills any skipped positions with empty readings and then adds the real one, while finish() fills up to the end of the list and adds the closing start.

place() ignores two kinds of subtitle. A negative index means that no listed subtitle starts at that block, so its text is left out. An index below the number of readings already laid out would break the ascending order of the starts, so it is ignored too. In file order the first blocks ascend in both passes, so the second case should not arise, but the check is cheap and protects the binary search over the starts.

With the new lines the first example gives A at position 0, an empty reading at 1, and C, D and E at 2, 3 and 4. The starts become 0, 2, 3, 5 and 7 with a closing 9. C now stands at offset 3, which belongs to subtitle 2, its own entry. In the second example block 1 is unknown to the list and is skipped, so the subtitle at block 2 gets its own reading at position 1.

There are limits I accept. If two listed subtitles have since become one chain, the first one's reading holds the text of both and the second is empty. Where a chain has been split, the part that now starts at an unlisted block is left out of the text. If whole blocks are inserted near the front of the file, a block index refers to different content, and only a reload can put that right. In these cases the readings describe what the blocks contain now, and the error no longer spreads along the list through miscounting.

For an unchanged file the result is the same as today: every subtitle is found at its block, nothing is skipped, and the texts, zeros and starts come out identical. An unreadable block still ends the walk, and the subtitles after it still get empty readings, now through finish(). TextSearch turns an offset in the joined text into a subtitle with subtitleAtText, so Find gets the correct entry without any change there. The reserve calls move into the ReadingLayout constructor with the same sizes.

A test should load a small file, change one extension block number on disk, call buildReadings and check the readings and text starts by position. One case turns a middle subtitle into user data and expects an empty reading there with its neighbours intact. A second splits a chain of two blocks and expects the following subtitle to keep its own text. A third leaves the file alone and checks that plainTexts and every textStart match the simple layout, with a zero after each text.

@@ -4,7 +4,9 @@
  * frame times and records which block starts it; finish then links each subtitle to the next one
  * that is not a comment, for gaps. buildReadings is a second pass, run on demand, that reads the
  * blocks again, runs each subtitle's text through ReadingSink to count characters and rows and to
- * build one joined plain text, then folds it for search. Calls that use readings need
+ * build one joined plain text, then folds it for search. The file may have changed between the
+ * passes, so a reading goes to the listed subtitle that starts at the same block; a listed
+ * subtitle that the second pass does not meet has an empty reading. Calls that use readings need
  * buildReadings to have run since the last begin or dropReadings.
  */
 #include "SubtitleFacts.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stl/StlReader.h"
 #include "stl/TtiBlockCursor.h"
@@ -97,6 +101,58 @@
     bool m_gap = false;
 };
 
+// Lays readings and texts out in the order of the subtitle list. Every listed subtitle has one
+// reading, one text start and one text closed by a zero, met again by the second pass or not, so
+// an index into the list is the same index into the readings and the text starts.
+class ReadingLayout {
+public:
+    ReadingLayout(std::vector<SubtitleFacts::Reading>& readings,
+                  std::vector<std::size_t>& textStarts, std::u16string& text,
+                  std::size_t subtitles)
+        : m_readings(readings), m_textStarts(textStarts), m_text(text), m_subtitles(subtitles) {
+        m_readings.reserve(subtitles);
+        // One more start than subtitles, for the one that closes the last text.
+        m_textStarts.reserve(subtitles + 1);
+        m_text.reserve(subtitles * 40);
+    }
+
+    // Gives the subtitle at this index of the list what read sends to the sink. The ones passed
+    // over since the last call get empty readings. A negative index is a subtitle the list does
+    // not know, and one already laid out cannot be filled again: both are ignored.
+    template <class Read>
+    void place(int subtitle, Read read) {
+        if (subtitle < 0 || std::size_t(subtitle) < m_readings.size()) return;
+        skipTo(std::size_t(subtitle));
+        append(read);
+    }
+
+    // Gives the rest of the list empty readings. A last start past the final text closes the last
+    // subtitle's range for textStart and subtitleAtText.
+    void finish() {
+        skipTo(m_subtitles);
+        m_textStarts.push_back(m_text.size());
+    }
+
+private:
+    void skipTo(std::size_t subtitle) {
+        while (m_readings.size() < subtitle) append([](ReadingSink&) {});
+    }
+
+    template <class Read>
+    void append(Read read) {
+        m_textStarts.push_back(m_text.size());
+        ReadingSink sink(m_readings.emplace_back(), m_text);
+        read(sink);
+        // A zero closes each subtitle's text, so texts never run into one another.
+        m_text += u'\0';
+    }
+
+    std::vector<SubtitleFacts::Reading>& m_readings;
+    std::vector<std::size_t>& m_textStarts;
+    std::u16string& m_text;
+    std::size_t m_subtitles;
+};
+
 char16_t foldOne(char16_t c) {
     QChar ch(c);
     // A surrogate half is not a character on its own, so it is left as it is.
@@ -138,7 +194,8 @@
     m_startOf.assign(blocks, -1);
     // The assembler calls back as each subtitle completes: its times become frames at m_fps, and
     // its index in m_subtitles is recorded against its first block, growing m_startOf for a block
-    // beyond the expected count.
+    // beyond the expected count. buildReadings finds a subtitle's place in the list again by that
+    // block.
     m_assembler.emplace([this](const subtitle::Subtitle& s) {
         Entry e;
         e.firstBlock = s.firstBlock;
@@ -211,19 +268,15 @@
     dropReadings();
     const auto settings = subtitle::textSettings(reader.generalSubtitleInformation(), codePage);
     const subtitle::CharacterDecoder decoder(codePage);
-    m_readings.reserve(m_subtitles.size());
-    m_textStarts.reserve(m_subtitles.size() + 1);
-    m_plain.reserve(m_subtitles.size() * 40);
+    ReadingLayout layout(m_readings, m_textStarts, m_plain, m_subtitles.size());
     // A fresh assembler reads the blocks again, while m_subtitles from the load pass stays as it
     // is.
     subtitle::Assembler assembler([&](const subtitle::Subtitle& s) {
-        // The same blocks make the same chains as in the load pass.
-        if (m_readings.size() >= m_subtitles.size()) return;
-        m_textStarts.push_back(m_plain.size());
-        ReadingSink sink(m_readings.emplace_back(), m_plain);
-        subtitle::decodeLines(s.text, decoder, settings, sink);
-        // A zero closes each subtitle's text, so texts never run into one another.
-        m_plain += u'\0';
+        // Blocks written since the load pass can make other chains than it saw, so the first block
+        // says which listed subtitle this is, not the number of subtitles met so far.
+        layout.place(subtitleStartingAt(s.firstBlock), [&](ReadingSink& sink) {
+            subtitle::decodeLines(s.text, decoder, settings, sink);
+        });
     });
     TtiBlockCursor cursor(reader);
     PTextAndTimingInformation block = nullptr;
@@ -233,17 +286,9 @@
         assembler.take(static_cast<std::uint32_t>(index), *block);
     }
     assembler.finish();
-    // A block that could not be read again leaves the subtitles after it without a reading.
-    while (m_readings.size() < m_subtitles.size()) {
-        // Each missing subtitle gets an empty reading and an empty text, so indices keep matching
-        // m_subtitles.
-        m_textStarts.push_back(m_plain.size());
-        m_readings.emplace_back();
-        m_plain += u'\0';
-    }
-    // A last start past the final text closes the last subtitle's range for textStart and
-    // subtitleAtText.
-    m_textStarts.push_back(m_plain.size());
+    // A block that could not be read again leaves the subtitles after it without a reading; they
+    // get empty ones here, so indices keep matching m_subtitles.
+    layout.finish();
     m_folded = foldedForSearch(m_plain);
     m_readingsBuilt = true;
 }
